The library and chat panes are meant to behave as mirror images, but their set-up, placement and saved state are written out separately for each side, and the two sides no longer match. After a theme change, the splitter beside the chat pane is told about it, while the splitter beside the library keeps the colour it was created with. Both splitters should follow a theme change. The steps the two panes share should exist once, so that the sides cannot drift apart again. Pane positions, starting widths and remembered widths and visibility must stay exactly as they are today, including for existing libraries.

The visible fault is in do_theme_changed. It passes the change on to the chat pane, to the editor and to m_splitter2, but m_splitter is not mentioned beside them. In do_init both splitters receive colors().editor_background(), and that value belongs to the theme active at that moment. When the user switches themes, nothing in this handler gives the left splitter a new colour.

I could add the missing call and stop there, but the omission has a cause. The panel treats its two side panes by writing each step twice. do_init builds two splitters from two five-line blocks, do_uninit saves two pairs of values, and do_place_controls has two long branches that differ only in which edge they start from. With that much repetition it is easy to update one side and forget the other.

The duplication also extends to the database keys. The string def_showlib is spelled once where the visibility is saved and again in run_start_visibility where it is read, and def_showaichat likewise. The width keys are spelled in do_init for reading and in do_uninit for saving. A typing mistake in one of these places would compile, and the pane would quietly forget its state.

So I describe each side once, in a small constant structure: which edge the pane sits at, its two keys, its default and minimum widths, and the AutoSnap value of its splitter. There is one constant for the library and one for the chat. The steps that are alike become file-local functions that take such a description. What really differs is then data, and what is the same exists in one place.

I keep these functions in an unnamed namespace instead of making them members of the panel. They need only the pane, the splitter and a few numbers, all of which the calling member function can hand over, so the class declaration does not have to change. The splitter factory takes the panel itself, because it needs scale and height, and both are public.

Another route would be a class that owns a pane together with its splitter. I decide against it because the panel keeps separate pointers to each view and each splitter and exposes them through accessors that other code can use. The teardown order matters too, so moving ownership would be a much larger step than this problem needs. I leave the deletes in do_uninit as they are.

For placement, the shared function returns the width that a pane and its splitter take together, or 0 for a hidden pane. Take a panel 1200 wide with a splitter of 4, a library of 250 and a chat of 300. The present branches give left 254 and right 896. The new function returns 254 for the library and 304 for the chat, so left is 254, right is 1200 minus 304, which is again 896, and the editor remains 642 wide.

The narrow case needs the same check. With a width of 500 and the same panes, the present code gives left 254 and right 196. The new calls give 254 and 500 minus 304, which is also 196. The qMax that follows still turns the difference of minus 58 into an editor width of 0. I do not limit anything inside the new function, because that would move a pane that today stays where it is.

Hidden panes have two details worth keeping. The test has to be isHidden and not isVisible, since a pane inside a panel that is not yet shown is not visible, although it still needs its room. A hidden pane also follows only the height and keeps its width, because that width is saved later and is wanted again when the pane returns. Both comments move into the shared function along with the code they explain.

The order of calls in do_place_controls also stays. The library gets its geometry, then its place_controls, and only afterwards does the chat get its geometry. I therefore keep place_controls out of the shared function and let the caller invoke it between the two placements. The function can then take a plain QWidget pointer, so it needs no template.

For saved state, the function that stores a pane writes the width first and then the visibility, as today. A pane that is hidden only because the window became narrow still counts as shown. For example, a hidden chat 300 wide whose m_last_auto_hide_aichat is true saves 300 and true both before and after the change. The keys and the value types are the same, so an existing library is read as it is now. Reading the visibility keeps true as the default when nothing has been saved.

In do_theme_changed I give m_splitter the current editor background, the same colour do_init uses for it. I prefer set_color to a call of its theme_changed, because what that method picks still has to be checked, while the colour from do_init is known to be the intended one. I also call update on the splitter; set_color probably repaints already, and an extra request costs little. Suppose the editor background is white at start-up and becomes dark grey with the new theme. Today the left splitter is still set to white afterwards, whereas with the new lines it is set to dark grey.

The starting widths still come from start_width, with the key, default and minimum now read from the description. The library keeps its default of 440 and minimum of 400 design pixels, and the chat keeps 300 and 200. AutoSnap also remains different: false beside the library and true beside the chat. That difference was easy to overlook among ten nearly identical lines, and it now stands next to the other differences between the sides.

A test should change the theme on an initialised panel and check that the left splitter's colour equals the new editor background. It should also pin down the layout with both panes shown, with each one hidden in turn, and with a panel too narrow for both, comparing the panes' and splitters' rectangles with the numbers above. A round trip through uninit and init should return both widths and the visibility under the existing keys, including for a pane that was hidden only for lack of room.

@@ -15,6 +15,86 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+// ---- Side panes: what the library and the chat have in common ----------------
+
+namespace {
+
+// One side of the editor. The steps both panes go through take their differences from here. The
+// keys name values already saved in the library, so they must stay as they are.
+struct TkqSidePaneTraits {
+    bool at_left;
+    QString width_key;
+    QString shown_key;
+    // Design pixels.
+    int default_width;
+    int min_width;
+    // AutoSnap of the pane's splitter.
+    bool auto_snap;
+};
+
+const TkqSidePaneTraits kLibrarySide{true,
+                                     QStringLiteral("def_libwidth"),
+                                     QStringLiteral("def_showlib"),
+                                     TkqMainPanel::kLibDefaultWidth,
+                                     TkqMainPanel::kLibMinWidth,
+                                     false};
+const TkqSidePaneTraits kChatSide{false,
+                                  QStringLiteral("def_aichat_width"),
+                                  QStringLiteral("def_showaichat"),
+                                  TkqMainPanel::kChatDefaultWidth,
+                                  TkqMainPanel::kChatMinWidth,
+                                  true};
+
+TkqSplitter *new_side_splitter(const TkqSidePaneTraits &side, TkqMainPanel *panel)
+{
+    auto *splitter = new TkqSplitter(panel);
+    splitter->resize(panel->scale(TkqMainPanel::kSplitterWidth), panel->height());
+    splitter->set_color(colors().editor_background());
+    splitter->MinSize = panel->scale(side.min_width);
+    splitter->AutoSnap = side.auto_snap;
+    return splitter;
+}
+
+// auto_hidden: the pane only gave way to a narrow window and was not hidden by the user, so a
+// wider window shows it again next time.
+void save_side_pane(const TkqSidePaneTraits &side, const QWidget *pane, bool auto_hidden)
+{
+    db().save_info(side.width_key, pane->width());
+    db().save_info(side.shown_key, !pane->isHidden() || auto_hidden);
+}
+
+// The visibility saved by save_side_pane; a pane is shown when nothing was saved.
+bool side_pane_wanted(const TkqSidePaneTraits &side)
+{
+    return db().load_info_bool(side.shown_key, true);
+}
+
+// Places a pane and its splitter at their edge of the area and returns the width the two take
+// together, 0 for a hidden pane.
+int place_side_pane(const TkqSidePaneTraits &side, QWidget *pane, TkqSplitter *splitter, const QSize &area,
+                    int splitter_width)
+{
+    const int pane_width = pane->width();
+    // isHidden tells whether the pane itself was hidden. isVisible would also be false while the
+    // panel is not yet shown, and the pane would then get no room in the first layout.
+    if (pane->isHidden()) {
+        // A hidden pane follows the height only. Its width is kept for when it is shown again and
+        // for do_uninit to save.
+        if (pane->height() != area.height())
+            pane->resize(pane_width, area.height());
+        splitter->hide();
+        return 0;
+    }
+    const int pane_x = side.at_left ? 0 : area.width() - pane_width;
+    const int splitter_x = side.at_left ? pane_width : pane_x - splitter_width;
+    pane->setGeometry(pane_x, 0, pane_width, area.height());
+    splitter->setGeometry(splitter_x, 0, splitter_width, area.height());
+    splitter->show();
+    return pane_width + splitter_width;
+}
+
+} // namespace
 
 // ---- TkqMainPanel: construction and layout -----------------------------------
 
@@ -79,27 +159,19 @@
     QWidget *form = m_form.data();
     m_libview = make_libview(form);
     m_libview->set_delegate(this);
-    const int lw = start_width(QStringLiteral("def_libwidth"), kLibDefaultWidth, kLibMinWidth);
+    const int lw = start_width(kLibrarySide.width_key, kLibrarySide.default_width, kLibrarySide.min_width);
     m_libview->resize(lw, height());
     m_last_libwidth = lw;
 
-    m_splitter = new TkqSplitter(this);
-    m_splitter->resize(scale(kSplitterWidth), height());
-    m_splitter->set_color(colors().editor_background());
-    m_splitter->MinSize = scale(kLibMinWidth);
-    m_splitter->AutoSnap = false;
+    m_splitter = new_side_splitter(kLibrarySide, this);
 
     m_aichatview = make_aichatview(form);
     m_aichatview->set_delegate(this);
-    const int cw = start_width(QStringLiteral("def_aichat_width"), kChatDefaultWidth, kChatMinWidth);
+    const int cw = start_width(kChatSide.width_key, kChatSide.default_width, kChatSide.min_width);
     m_aichatview->resize(cw, height());
     m_last_aichatwidth = cw;
 
-    m_splitter2 = new TkqSplitter(this);
-    m_splitter2->resize(scale(kSplitterWidth), height());
-    m_splitter2->set_color(colors().editor_background());
-    m_splitter2->MinSize = scale(kChatMinWidth);
-    m_splitter2->AutoSnap = true;
+    m_splitter2 = new_side_splitter(kChatSide, this);
 
     m_editorview = make_editorview(form);
     m_editorview->set_delegate(this);
@@ -136,12 +208,8 @@
     // The widths and visibility can only be read while the panes still exist, so saving comes
     // before the deletes. start_width and run_start_visibility read these four values back.
     if (m_libview && m_aichatview) {
-        db().save_info(QStringLiteral("def_libwidth"), m_libview->width());
-        // A pane that only gave way to a narrow window was not hidden by the
-        // user: a wider window shows it again next time.
-        db().save_info(QStringLiteral("def_showlib"), !m_libview->isHidden() || m_last_auto_hide_lib);
-        db().save_info(QStringLiteral("def_aichat_width"), m_aichatview->width());
-        db().save_info(QStringLiteral("def_showaichat"), !m_aichatview->isHidden() || m_last_auto_hide_aichat);
+        save_side_pane(kLibrarySide, m_libview, m_last_auto_hide_lib);
+        save_side_pane(kChatSide, m_aichatview, m_last_auto_hide_aichat);
     }
     if (m_blurred)
         disable_blur();
@@ -180,34 +248,10 @@
     const int w = width();
     const int h = height();
     const int s = scale(kSplitterWidth);
-    int left = 0;
-    // isHidden tells whether the pane itself was hidden. isVisible would also be false while the
-    // panel is not yet shown, and the pane would then get no room in the first layout.
-    if (!m_libview->isHidden()) {
-        m_libview->setGeometry(0, 0, m_libview->width(), h);
-        m_splitter->setGeometry(m_libview->width(), 0, s, h);
-        m_splitter->show();
-        left = m_libview->width() + s;
-    } else {
-        // A hidden pane follows the height only. Its width is kept for when it is shown again and
-        // for do_uninit to save.
-        if (m_libview->height() != h)
-            m_libview->resize(m_libview->width(), h);
-        m_splitter->hide();
-    }
+    const QSize area(w, h);
+    const int left = place_side_pane(kLibrarySide, m_libview, m_splitter, area, s);
     m_libview->place_controls();
-    int right = w;
-    if (!m_aichatview->isHidden()) {
-        const int cw = m_aichatview->width();
-        m_aichatview->setGeometry(w - cw, 0, cw, h);
-        m_splitter2->setGeometry(w - cw - s, 0, s, h);
-        m_splitter2->show();
-        right = w - cw - s;
-    } else {
-        if (m_aichatview->height() != h)
-            m_aichatview->resize(m_aichatview->width(), h);
-        m_splitter2->hide();
-    }
+    const int right = w - place_side_pane(kChatSide, m_aichatview, m_splitter2, area, s);
     m_aichatview->place_controls();
     // Side panes that together exceed the window would give a negative width: left 254 and right
     // 196 make -58, which becomes 0.
@@ -242,6 +286,9 @@
     m_aichatview->set_color(lib_bg);
     m_aichatview->theme_changed();
     m_editorview->theme_changed();
+    // The colour given in do_init belongs to the theme of that moment.
+    m_splitter->set_color(colors().editor_background());
+    m_splitter->update();
     m_splitter2->theme_changed();
 }
 
@@ -472,7 +519,7 @@
         return;
     bool own_cover = true;
     bool covered = false;
-    if (db().load_info_bool(QStringLiteral("def_showlib"), true)) {
+    if (side_pane_wanted(kLibrarySide)) {
         show();
         m_libview->make_selected_visible();
     } else {
@@ -486,7 +533,7 @@
         // The cover already up spans the whole form, so hiding the chat below needs no second one.
         own_cover = false;
     }
-    if (!db().load_info_bool(QStringLiteral("def_showaichat"), true)) {
+    if (!side_pane_wanted(kChatSide)) {
         if (own_cover) {
             // Starts at the editor's left edge, which leaves the library pane in view while the
             // chat goes.
